The channel plan tests leave the edges of the format open. The upper index limit is tried only with values far beyond it, no test reads a plan that sits exactly on a limit, and nothing checks that an unknown key inside a plan is refused. The getPlan tests also cannot tell a lookup by position from one by id. Please cover the smallest and the widest acceptable plan through reading, table and LTE choice, add the nearest refused values and unknown keys, and compare full error texts for lookup elements too. A limit that shifts by one should then fail a test.

The case table already rejects a UHF upper index of 2147483648 with "must be at most 254", and it rejects a UHF `freqStep` of 0. The first value is so far out that it says little about where the limit lies. If the reader compared with 255, or with a million, the case would still pass as long as the message text stayed the same. The upper end of the spacing range is weaker still, because 0 only exercises the lower end.

The matter is not cosmetic. Slots refer to channels only by their index in a plan's lookup table, and the comment in the shipped-plan test says that 255 marks a free slot. A plan that reaches 255 would therefore produce an index that reads as "no channel". A plan that ends at 254 is legal, and refusing it would be just as wrong. I want both sides pinned.

For the accepted side I need plans that really sit on a limit. I write two literals beside the European one. `smallestPlan` has one VHF channel at index 0, the DAB entry at 1 and one UHF channel at 2, so `lower` equals `upper` in both bands. `widestPlan` uses 0 to 123 for VHF, 124 for DAB and 125 to 254 for UHF. Several tests share them, which is why they are functions and not changes made inside one test.

I could reach 254 by raising only `uhf.upper` in the European plan. That would give one very long UHF band with channel numbers well above any that the tests use now, and I would depend on where the rule about channel numbers begins. Splitting the indexes between the two bands keeps the numbers at 124 and 130 at most, so the test speaks about the index limit and nothing else. I also place both LTE limits inside the UHF rows, so that the plan makes sense as a whole.

With these plans the table tests become concrete. The smallest plan gives exactly three rows: E05 at 177.5, DAB at 33.0 and E21 at 474.0. The widest gives 255 rows, each with its own position as its index. Row 123 is V124 at 177.5 + 123 * 7 = 1038.5, and row 254 is U130 at 474 + 129 * 8 = 1506. Because its VHF numbers start at 1 and run past 100, the same table also shows V09 next to V10 and V99 next to V100, which is where the zero padding ends and where a third digit begins.

The LTE choice has a similar blind spot. The existing loop expects 57 for every label other than "4G" and "5G", and 57 belongs to one particular plan. A `getLteIndex` that returned a constant 57 would pass that loop. The documented answer is `uhf.upper`, so the same label "NONE" must give 2 for the smallest plan and 254 for the widest.

The `getPlan` test has a comment that speaks of an id that matches no plan, whereas the class documents the argument as a position in the list. I correct the comment and add a test in which ids and positions disagree. The first plan has id 1 and the second has id 5. `getPlan(1)` must return the second plan, while a search by id would return the first. `getPlan(5)` must fall back to the first plan, while a search by id would find the second. I build the list directly from two plans that are read one by one, because the question concerns the lookup and not the file. The extreme values `INT64_MAX` and `INT64_MIN` belong there too, since the fallback has to hold for every position outside the list.

On the refused side I add the nearest wrong values. 255 must give "must be at most 254", and 1001 and -8 must both give "must be 1 to 1000 MHz". I also add a DAB index that falls inside the VHF band, a UHF band that starts on the DAB entry, and an empty list of DAB edges. The two index cases describe overlaps, and an equality rule has to refuse an overlap as well as a gap. For a shared limit, 254 now has to be read successfully and 255 has to be refused with the full text, so a shift by one in either direction fails.

Unknown keys are a separate rule of the reader. The neighbouring case renames `index4G` to `index4g`, and there the error is that the proper key is missing. If both spellings are present, every required field can be read, and only the check for unknown keys can object. The expected text then becomes "channel_plans.json: plans[0].lte.index4g: unknown key". Without such a case, someone could drop that check and a stray key would pass silently. I also put a stray key at plan level, in a band and in the DAB record, because each of these is read as a record with its own field table.

The order of checks does not matter for these expectations. `json_record::read` fills the fields first, then refuses unknown keys, and only then calls `checkJson`. Each new key case leaves all other values valid, so exactly one fault is present and the expected text does not depend on that order.

The loop over the cases holds a try and catch that compares the complete message. I need the same comparison in other tests, so I move it into a small helper, `expectDataError`, that takes a callable and the expected text. It keeps the present behaviour: a call that does not throw records "accepted" without stopping the loop, a `DataError` has its text compared, and any other exception type still ends the test. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of its case.

The lookup element test is another user. At present it checks with `EXPECT_THROW` that an index of 9.0 raises a `DataError`, but any `DataError` would satisfy it, including one about the wrong key. With the helper it demands "test: index: expected an integer". I then put the integer 9 back and add a key named `channel`, which must give "test: channel: unknown key". The exception type is still checked, so nothing is lost.

A reader test for the accepted side joins the two limit plans in one file, checks their last indexes, and sends the result through `toJson` and back. It also reads the European plan with a UHF spacing of 1 and of 1000. There the second UHF channel must lie at 475 and 1474 MHz, which shows that the value is used and not merely tolerated. A last small test passes "draft.json" as the source and expects the error to begin with that name, since the default name would hide a source that is ignored.

All of this stays within the tests, and the reader itself needs no change. The messages for the new refused values are the same texts that existing cases fix for other values, or the "unknown key" text that the record reader gives. The one thing I infer is that the reader has no further rule that these plans break, such as a ceiling on frequencies. None is documented with the class, so both limit plans should be read without error. The opening comment of the file describes its literal plans, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks how channel plans are read from JSON, how a plan turns into a table of channels ordered
  * by index, and how a plan and its LTE limit are chosen. Many tests start from one literal
  * European plan, altered as JSON where needed, and pass it through the reader before a table is
- * built. The last group loads the real asset file instead, which requires an asset store to be
- * installed first. Log sink and asset store are both global state, so small scope objects put them
- * in place and withdraw them when a test ends.
+ * built. Two more literal plans stand at the limits of what the reader accepts: one has a single
+ * channel in each band, the other uses every lookup index. The last group loads the real asset
+ * file instead, which requires an asset store to be installed first. Log sink and asset store are
+ * both global state, so small scope objects put them in place and withdraw them when a test ends.
  */
 #include "utils/channel_plans.h"
 
@@ -67,6 +68,30 @@
   })");
 }
 
+// The smallest plan: one channel in each band, so lower equals upper in both. Its three rows have
+// the indexes 0, 1 and 2, and both LTE limits name the only UHF channel.
+json smallestPlan() {
+  return json::parse(R"({
+    "id": 0, "name": "smallest",
+    "vhf": {"floor": 5, "freqStart": 177.5, "freqStep": 7, "lower": 0, "prefix": "E", "upper": 0},
+    "uhf": {"floor": 21, "freqStart": 474, "freqStep": 8, "lower": 2, "prefix": "E", "upper": 2},
+    "dab": {"index": 1, "values": [174.0, 240.0]},
+    "lte": {"index4G": 2, "index5G": 2}
+  })");
+}
+
+// The widest plan: all indexes 0..254 are taken, 124 by VHF, one by DAB and 130 by UHF. Its
+// frequencies run past the real bands, which only the checks on the shipped plans care about.
+json widestPlan() {
+  return json::parse(R"({
+    "id": 1, "name": "widest",
+    "vhf": {"floor": 1, "freqStart": 177.5, "freqStep": 7, "lower": 0, "prefix": "V", "upper": 123},
+    "uhf": {"floor": 1, "freqStart": 474, "freqStep": 8, "lower": 125, "prefix": "U", "upper": 254},
+    "dab": {"index": 124, "values": [174.0, 240.0]},
+    "lte": {"index4G": 200, "index5G": 150}
+  })");
+}
+
 // The inner braces form a key and value pair, so the result is an object with the one key "plans"
 // and not an array.
 json planFile(std::vector<json> plans) { return json{{"plans", plans}}; }
@@ -74,6 +99,18 @@
 // Reads a single plan without the surrounding file. The two texts are the file name and key path
 // that a reader error would start with.
 Plan readPlan(const json& plan) { return json_record::read<Plan>(JsonField(plan, "channel_plans.json", "plans[0]")); }
+
+// Expects `read` to throw a DataError with exactly this text. A failure is recorded without leaving
+// the calling test, so a loop over cases goes on. An exception of another type is not caught here
+// and ends the test.
+void expectDataError(const std::function<void()>& read, const std::string& expected) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& error) {
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
 
 // ---------------------------------------------------------------- lookup table
 
@@ -126,6 +163,27 @@
   EXPECT_EQ(plan.buildLookUpTable()[0].name, "E05");
 }
 
+TEST(ChannelPlanTable, SmallestPlanGivesOneRowPerBand) {
+  const auto table = readPlan(smallestPlan()).buildLookUpTable();
+  EXPECT_EQ(table, (std::vector<LookUpTableElement>{{0, "E05", 177.5}, {1, "DAB", 33.0}, {2, "E21", 474.0}}));
+}
+
+TEST(ChannelPlanTable, WidestPlanGivesARowForEveryIndexUpTo254) {
+  const auto table = readPlan(widestPlan()).buildLookUpTable();
+  ASSERT_EQ(table.size(), 255u);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].index, static_cast<std::int64_t>(i));
+  // The padding ends between 9 and 10, and a third digit appears without any between 99 and 100.
+  EXPECT_EQ(table[8].name, "V09");
+  EXPECT_EQ(table[9].name, "V10");
+  EXPECT_EQ(table[98].name, "V99");
+  EXPECT_EQ(table[99].name, "V100");
+  // 177.5 + 123 * 7 = 1038.5 for the last VHF channel, 474 + 129 * 8 = 1506 for the last UHF one.
+  EXPECT_EQ(table[123], (LookUpTableElement{123, "V124", 1038.5}));
+  EXPECT_EQ(table[124], (LookUpTableElement{124, "DAB", 33.0}));
+  EXPECT_EQ(table[125], (LookUpTableElement{125, "U01", 474.0}));
+  EXPECT_EQ(table[254], (LookUpTableElement{254, "U130", 1506.0}));
+}
+
 // ---------------------------------------------------------------- choices
 
 TEST(ChannelPlanChoice, GetLteIndexKnowsOnly4GAnd5G) {
@@ -137,7 +195,18 @@
   for (const char* other : {"3G", "", "4g", "4G ", "NONE"}) EXPECT_EQ(plan.getLteIndex(other), 57) << other;
 }
 
-// An id that matches no plan, negative ones included, yields the first plan instead of an error,
+// The answer for "no limit" is the last index of the plan at hand and not a fixed number.
+TEST(ChannelPlanChoice, GetLteIndexFollowsThePlan) {
+  const Plan smallest = readPlan(smallestPlan());
+  EXPECT_EQ(smallest.getLteIndex("4G"), 2);
+  EXPECT_EQ(smallest.getLteIndex("NONE"), 2);
+  const Plan widest = readPlan(widestPlan());
+  EXPECT_EQ(widest.getLteIndex("4G"), 200);
+  EXPECT_EQ(widest.getLteIndex("5G"), 150);
+  EXPECT_EQ(widest.getLteIndex("NONE"), 254);
+}
+
+// A position past the last plan, or a negative one, yields the first plan instead of an error,
 // so the order of plans in the file matters.
 TEST(ChannelPlanChoice, GetPlanFallsBackToTheFirstPlan) {
   json second = europePlan();
@@ -151,6 +220,24 @@
   EXPECT_EQ(plans.getPlan(-1).name, "CCIR");
   // With no plan at all there is nothing to fall back to, and the lookup throws.
   EXPECT_THROW(Channel_Plans{}.getPlan(0), DataError);
+}
+
+// The ids 1 and 5 differ from the positions 0 and 1, so a search by id would give the other plan
+// for both 1 and 5.
+TEST(ChannelPlanChoice, GetPlanGoesByPositionAndNotById) {
+  json first = europePlan();
+  first["id"] = 1;
+  first["name"] = "first";
+  json second = europePlan();
+  second["id"] = 5;
+  second["name"] = "second";
+  Channel_Plans plans;
+  plans.plans = {readPlan(first), readPlan(second)};
+  EXPECT_EQ(plans.getPlan(0).name, "first");
+  EXPECT_EQ(plans.getPlan(1).name, "second");
+  EXPECT_EQ(plans.getPlan(5).name, "first");
+  EXPECT_EQ(plans.getPlan(INT64_MAX).name, "first");
+  EXPECT_EQ(plans.getPlan(INT64_MIN).name, "first");
 }
 
 // ---------------------------------------------------------------- reading
@@ -212,6 +299,15 @@
          j["plans"][0]["lte"].erase("index4G");
        },
        "channel_plans.json: plans[0].lte.index4G: missing"},
+      // Here every required key is present, so only the check for unknown keys can object.
+      {"second spelling beside the proper key", [](json& j) { j["plans"][0]["lte"]["index4g"] = 48; },
+       "channel_plans.json: plans[0].lte.index4g: unknown key"},
+      {"unknown key in a plan", [](json& j) { j["plans"][1]["comment"] = "draft"; },
+       "channel_plans.json: plans[1].comment: unknown key"},
+      {"unknown key in a band", [](json& j) { j["plans"][1]["vhf"]["unit"] = "MHz"; },
+       "channel_plans.json: plans[1].vhf.unit: unknown key"},
+      {"unknown key in the DAB record", [](json& j) { j["plans"][0]["dab"]["unit"] = "MHz"; },
+       "channel_plans.json: plans[0].dab.unit: unknown key"},
       {"missing record", [](json& j) { j["plans"][1].erase("dab"); }, "channel_plans.json: plans[1].dab: missing"},
       {"null record", [](json& j) { j["plans"][1]["lte"] = nullptr; },
        "channel_plans.json: plans[1].lte: expected an object"},
@@ -236,6 +332,19 @@
        "channel_plans.json: plans[0].vhf.upper: must be at most 254"},
       {"band past one byte of indexes", [](json& j) { j["plans"][0]["uhf"]["upper"] = 2147483648LL; },
        "channel_plans.json: plans[0].uhf.upper: must be at most 254"},
+      // The nearest wrong values; AcceptsPlansAtTheLimits reads their neighbours 254 and 1000.
+      {"first index past the limit", [](json& j) { j["plans"][1]["uhf"]["upper"] = 255; },
+       "channel_plans.json: plans[1].uhf.upper: must be at most 254"},
+      {"channel spacing just too wide", [](json& j) { j["plans"][1]["uhf"]["freqStep"] = 1001; },
+       "channel_plans.json: plans[1].uhf.freqStep: must be 1 to 1000 MHz"},
+      {"negative channel spacing", [](json& j) { j["plans"][0]["uhf"]["freqStep"] = -8; },
+       "channel_plans.json: plans[0].uhf.freqStep: must be 1 to 1000 MHz"},
+      {"DAB entry inside the VHF band", [](json& j) { j["plans"][0]["dab"]["index"] = 7; },
+       "channel_plans.json: plans[0].dab.index: must be vhf.upper + 1"},
+      {"UHF band starting on the DAB entry", [](json& j) { j["plans"][1]["uhf"]["lower"] = 8; },
+       "channel_plans.json: plans[1].uhf.lower: must be dab.index + 1"},
+      {"no DAB edge", [](json& j) { j["plans"][1]["dab"]["values"] = json::array(); },
+       "channel_plans.json: plans[1].dab.values: expected the lower and upper edge of the band"},
       {"channel numbers overflow", [](json& j) { j["plans"][0]["vhf"]["floor"] = INT64_MAX; },
        "channel_plans.json: plans[0].vhf.floor: channel numbers out of range"},
       {"no channel spacing", [](json& j) { j["plans"][0]["uhf"]["freqStep"] = 0; },
@@ -259,15 +368,34 @@
     // A fresh file per case keeps the damage of one case from reaching the next.
     json file = planFile({europePlan(), second});
     c.spoil(file);
-    try {
-      Channel_Plans::fromJson(file);
-      // Records the failure without leaving the loop, so the remaining cases still run. An
-      // exception of another type is not caught here and ends the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), c.expected);
-    }
+    expectDataError([&] { Channel_Plans::fromJson(file); }, c.expected);
   }
+}
+
+// The counterpart of the rejected bounds: the values right on a limit are read and kept.
+TEST(ChannelPlanReader, AcceptsPlansAtTheLimits) {
+  const Channel_Plans plans = Channel_Plans::fromJson(planFile({smallestPlan(), widestPlan()}));
+  ASSERT_EQ(plans.plans.size(), 2u);
+  EXPECT_EQ(plans.plans[0].uhf.upper, 2);
+  EXPECT_EQ(plans.plans[1].uhf.upper, 254);
+  EXPECT_EQ(Channel_Plans::fromJson(json(plans.toJson())), plans);
+
+  for (const std::int64_t step : {1, 1000}) {
+    SCOPED_TRACE(step);
+    json plan = europePlan();
+    plan["uhf"]["freqStep"] = step;
+    const Plan read = readPlan(plan);
+    EXPECT_EQ(read.uhf.freqStep, step);
+    // Row 10 is the second UHF channel, one step above 474.
+    EXPECT_EQ(read.buildLookUpTable()[10].freq, 474.0 + static_cast<double>(step));
+  }
+}
+
+TEST(ChannelPlanReader, ErrorsNameTheSourceTheReaderIsGiven) {
+  json file = planFile({europePlan()});
+  file["plans"][0]["uhf"]["upper"] = 255;
+  expectDataError([&] { Channel_Plans::fromJson(file, "draft.json"); },
+                  "draft.json: plans[0].uhf.upper: must be at most 254");
 }
 
 TEST(ChannelPlanReader, LookUpTableElementsReadAndWriteTheirKeys) {
@@ -278,8 +406,14 @@
   // 474.0 compares equal to the integer 474 in this library.
   EXPECT_EQ(json(json_record::write(read)), element);
   // An index of 9.0 is refused although its value is whole, while freq accepts the integer 474.
-  EXPECT_THROW(json_record::read<LookUpTableElement>(JsonField(json{{"index", 9.0}, {"name", "E21"}, {"freq", 474}}, "test")),
-               DataError);
+  json spoiled = element;
+  spoiled["index"] = 9.0;
+  const auto readSpoiled = [&] { json_record::read<LookUpTableElement>(JsonField(spoiled, "test")); };
+  expectDataError(readSpoiled, "test: index: expected an integer");
+  // With the integer back in place, the additional key is the only fault.
+  spoiled["index"] = 9;
+  spoiled["channel"] = 21;
+  expectDataError(readSpoiled, "test: channel: unknown key");
 }
 
 // ---------------------------------------------------------------- the shipped plans
